In `ShowPopup`, most of the branches that put sample content into a popup repeat the same steps by hand: fetch the popup, check it for null, fill it in, show it and return it. The null check is written in two different shapes, and the sample result of a lost attempt is spelled out twice, so the two uses can drift apart. Please simplify this so that each such branch states just its popup and its sample content, and the lost-attempt result exists once. What each key shows and returns must stay the same, including null for a popup that is unavailable.

The six branches of `ShowPopup` for `PopupInfo`, `PopupSelection`, `PopupNotification`, `PopupConflict`, `BonusPrizeSettings` and `PopupGameOver` all do one job. They fetch a popup from `popups`, do something to it if it exists, and return it or null. What differs is the getter and the one statement that supplies the sample content. The rest is scaffolding, and it hides the interesting part.

The scaffolding also comes in two shapes. The first four branches fetch `p`, guard the setter calls with `if (p)`, and then pass `p` to `raise`, which tests it for null again. The bonus and game-over branches declare `p` inside the condition, return it from the block, and end with a separate `return nullptr`. Both shapes are correct, but a reader has to check that they mean the same, and whoever writes another branch has to pick one.

The second duplication is a matter of data. `Show(false, 12840, 96)` appears in the `PopupGameOver` branch and again in the `SimulatedAdvertisement` branch, whose comment says that the card lies over a lost attempt's popup. The two are meant to be the same picture, yet nothing ties them together. If someone changes the score in one place, the screenshot of the card quietly shows a different attempt beneath it.

I put the shared steps into one local lambda, `open`, which takes the popup pointer and a callable. If the pointer is not null, the callable receives the popup by reference, and in either case the pointer is returned as `PopupBase*`. The pointer parameter is generic because the setters belong to the concrete classes: `SetCoinText` has to be called on a `PopupConflict`, not on a `PopupBase`. The conversion to the base pointer happens at the return and keeps null as null.

The callable has to open the popup as well as fill it in, and that is deliberate. The obvious alternative is to extend `raise` with a preparation step and always call `ActivatePopup` afterwards. That would not suit `SetBonusPrize` and the game-over `Show`, because both open the popup themselves, and the present branches do not activate those popups a second time. Leaving the opening to the callable lets one helper serve both kinds without a flag.

`raise` stays for popups that need no sample content, so the pause branch reads as it does today. I define it through `open`, with a callable that just calls `ActivatePopup`, so the null rule is written in one place for both. For the four text popups I can chain `ActivatePopup` onto the setters, because each setter returns a reference to its own popup. The order is therefore still content first, then activation.

The lost attempt becomes a small function, `ShowLostAttempt`, in the unnamed namespace, and both branches that show it call it. I prefer a function to a pair of named numbers because the `false` for a loss belongs to the sample as much as the score and the dollars do. The comment that nothing is credited and that the offer depends on game services moves there too, since it is true of both uses. The advertisement branch keeps its own check that `over` and `card` both exist. It needs two objects before it shows either, which `open` does not model, and bending the helper to cover it would make the helper harder to read.

Two inputs show that the behaviour holds. For `PopupConflict` with the popup loaded, the present lines set the coin texts to "1250" and "980", activate the popup through `raise` and return it. The new lines make the same calls in the same order and return the same pointer. For `BonusPrizeSettings` when `Bonus()` gives null, the present condition fails and the branch returns `nullptr`. In the new lines `open` skips the callable and returns the null pointer it was given, so `SetBonusPrize(10)` is not called in either version.

The null result matters to a caller. The game run stores what `ShowPopup` returns, calls it again for as long as it holds nothing, and otherwise passes the held popup to `KeepOnTop`. A helper that returned something other than the fetched popup, or that dropped null, would break that loop. The signature and the key strings are unchanged, so nothing outside this function has to follow.

A test should pin down what could slip in a rearrangement like this one. With the popups loaded, each of the six keys should return a popup that is not null, the conflict popup should carry both amounts, and the selection popup should report size 45 and the reversed layout. Asking for `PopupGameOver` and for `SimulatedAdvertisement` should both leave a game-over popup that is not a win and has a dollar value of 96. An existing test already opens `PopupPauseGame` through this function, which exercises the rewritten `raise`.

@@ -47,6 +47,10 @@
                                 "PopupConflict",     "BonusPrizeSettings", "PopupRate",  "PopupConsent",
                                 "PopupGameOver",     "SimulatedAdvertisement"};
 
+// A lost attempt, the sample behind both keys that show the game-over popup: nothing is credited;
+// the offer counts down where the device has game services.
+void ShowLostAttempt(PopupGameOver& popup) { popup.Show(false, 12840, 96); }
+
 } // namespace
 
 std::string DevFlags::PopupKey(std::string_view kind) {
@@ -70,51 +74,42 @@
     auto* manager = Manager::GetInstance();
     auto* popups = manager ? manager->Popup : nullptr;
     if (!popups || !popups->Canvas()) return nullptr;
+    // Leaves it to show to fill in the popup and open it, since some popups open themselves.
     // Passes null through, so a popup that could not be had reaches the caller as null.
-    auto raise = [](PopupBase* p) -> PopupBase* {
-        if (p) p->ActivatePopup();
+    auto open = [](auto* p, auto show) -> PopupBase* {
+        if (p) show(*p);
         return p;
     };
+    // For a popup that needs no sample content.
+    auto raise = [&open](PopupBase* p) { return open(p, [](PopupBase& b) { b.ActivatePopup(); }); };
     // Popups whose defaults are empty get the texts of a real use (the
     // longest ones the game shows), so a screenshot shows a finished popup.
     if (key == "PopupInfo") {
-        auto* p = popups->Info();
-        if (p) p->SetKeyText("NoPlayServices");
-        return raise(p);
+        return open(popups->Info(), [](PopupInfo& p) {
+            p.SetKeyText("NoPlayServices").ActivatePopup();
+        });
     }
     if (key == "PopupPauseGame") return raise(popups->Pause());
     if (key == "PopupSelection") {
-        auto* p = popups->Selection();
-        if (p) p->SetQuestionText("Popup/ExitGame").SetQuestionSize(45).SetReverse(true);
-        return raise(p);
+        return open(popups->Selection(), [](PopupSelection& p) {
+            p.SetQuestionText("Popup/ExitGame").SetQuestionSize(45).SetReverse(true).ActivatePopup();
+        });
     }
     if (key == "PopupNotification") {
-        auto* p = popups->Notification();
-        if (p) p->SetRewardText("1000").SetIcon(Enum::Icon::VeskoCoin);
-        return raise(p);
+        return open(popups->Notification(), [](PopupNotification& p) {
+            p.SetRewardText("1000").SetIcon(Enum::Icon::VeskoCoin).ActivatePopup();
+        });
     }
     if (key == "PopupConflict") {
-        auto* p = popups->Conflict();
-        if (p) p->SetCoinText("1250", "980");
-        return raise(p);
+        return open(popups->Conflict(), [](PopupConflict& p) {
+            p.SetCoinText("1250", "980").ActivatePopup();
+        });
     }
     if (key == "BonusPrizeSettings") {
         // A bonus game as stage 10 deals it (nothing is paid until a box is opened).
-        if (auto* p = popups->Bonus()) {
-            p->SetBonusPrize(10);
-            return p;
-        }
-        return nullptr;
+        return open(popups->Bonus(), [](BonusPrizeSettings& p) { p.SetBonusPrize(10); });
     }
-    if (key == "PopupGameOver") {
-        // A lost attempt: nothing is credited; the offer counts down where
-        // the device has game services.
-        if (auto* p = popups->GameOver()) {
-            p->Show(false, 12840, 96);
-            return p;
-        }
-        return nullptr;
-    }
+    if (key == "PopupGameOver") return open(popups->GameOver(), ShowLostAttempt);
     if (key == "SimulatedAdvertisement") {
         // The card as a rewarded video shows it, over a lost attempt's popup
         // (the card itself is not a popup); nothing waits for its answer.
@@ -122,7 +117,7 @@
         auto* card = popups->AdPanel();
         // Both are fetched before either is shown, so a missing one leaves nothing half open.
         if (!over || !card) return nullptr;
-        over->Show(false, 12840, 96);
+        ShowLostAttempt(*over);
         card->Open(std::string(Const::ADS_REWARDED_VIDEO), false, [](engine::AdResult) {});
         // The caller gets the popup beneath the card, since the return type has no room for the
         // card itself.
